The array benchmarks are named after a storage form, packed or tagged, but no benchmark confirms that its array has that form. The tagged setup relies on one stored value being refused by the packed form. An element access that turns the storage tagged during the loop would go unnoticed too. In either case a figure for one form is reported under the name of the other. Each benchmark should report an error instead of a throughput if its array is not in the named form when the loop starts or after it ends. Benchmark names and measured loops stay as they are.

Each benchmark here exists to put a number on one storage form, and the only thing that ties the number to the form is the setup in `MakeInts`. For the tagged case, it stores `bk::Value::Int64(1)` into element 0 and relies on the packed int32 form being unable to hold that value. The `ArrayStoreInt` loop then writes small integers over everything. Neither `MakeInts` nor the benchmark bodies look at `a->storage` afterwards, so the form is an assumption.

That assumption rests on the rule for which values fit a packed element. The rule probably refuses an int64 today, so I expect the current figures to be right. It is still a rule of the runtime, not of the benchmark, and the runtime already has `NarrowValue`, which turns an int64 into an int32 for an int32 element. If `ArrayStoreElement` ever applied that, the store would succeed in place, and the tagged benchmarks would measure packed storage without any sign of it.

The increment benchmark has the opposite exposure. It asks `ArrayElementAddress` for a `kAddressInt32` address, and that function is documented to turn the storage tagged when the typed storage cannot give the asked kind in place. If that happened, the call for element 0 in the first iteration would convert the array. Every later access would then work on a tagged slot, while the result still appeared under `BM_ArrayIncrementThroughAddressTyped`.

For the setup, I call `rt::ConvertToTaggedStorage` on the storage directly. It states what the benchmark wants and does not depend on any value being refused. Choosing a more awkward value, such as a float64, would only move the dependency to another case of the same fit rule. The fill loop stays as it is, so element i still holds i in both forms when measuring begins.

The direct conversion does not protect the typed benchmarks, so I also want the form checked. `HasForm` accepts tagged storage when `isTyped` is false, and packed storage when `IsTypedIntStorage` holds, which is the condition `ArrayLoadInt` and `ArrayStoreInt` use to choose their packed branch. Checking only `isTyped` for the packed case would also accept typed storage of another element kind, which those functions handle on a slower path.

The check runs both before and after the loop, because either one alone leaves a gap. A check before the loop misses a packed array that an access converts during the run. A check after the loop misses a tagged benchmark whose array starts packed and is converted partway. Storage never returns to typed, so a packed form seen after the loop means that it was packed throughout, and a tagged form seen before the loop stays tagged. Both checks sit outside the timed loop, so they add nothing to the measured work.

Take `LoadAll` with `tagged` true, and suppose the int64 store is accepted in place. Under the present lines `isTyped` stays true, all 1024 loads per iteration take the packed branch, and `SetItemsProcessed` publishes the result as the tagged load. Under the new lines the conversion leaves `isTyped` false before the fill; if it somehow did not, `BeginMeasured` would call `SkipWithError` and the function would return before the loop. In the same way, an increment run that ends with `isTyped` false publishes a throughput today, whereas `FinishMeasured` reports an error and sets no item count.

`SkipWithError` suits this better than an assertion, because it also works in optimised builds, which are the ones worth benchmarking, and it lets the remaining benchmarks run. It does not leave the calling function, so `BeginMeasured` returns a bool for the caller to act on. What remains to be confirmed by a run is that all five benchmarks still report a throughput and no error. Temporarily passing the wrong `tagged` value to `BeginMeasured` should produce the start message, which is a quick way to see that the check works.

@@ -13,36 +13,62 @@
 
 constexpr int32_t kElements = 1024;
 
-// An int32 array, turned tagged when asked: one store of a value the packed
-// form cannot hold, then every element back to a small integer.
+// An int32 array in the asked storage form, element i holding i. The tagged
+// form comes from the conversion itself, not from storing a value that the
+// packed form has to refuse.
 bk::ArrayObject* MakeInts(bk::BkVm& vm, bool tagged) {
   bk::ArrayObject* a = vm.NewArray(bk::kSlotInt32, 0, kElements);
-  if (tagged) rt::ArrayStoreElement(a->storage, 0, bk::Value::Int64(1));
+  if (tagged) rt::ConvertToTaggedStorage(a->storage);
   for (int32_t i = 0; i < kElements; ++i) rt::ArrayStoreInt(vm, a, i, i);
   return a;
+}
+
+// Whether the elements are stored in the form a benchmark is named after.
+bool HasForm(const bk::ArrayStorage& storage, bool tagged) {
+  return tagged ? !storage.isTyped : rt::IsTypedIntStorage(storage);
+}
+
+// Called before the loop. False, with the error reported, when the array is
+// not in the named form; the caller then returns without measuring.
+bool BeginMeasured(benchmark::State& state, const bk::ArrayObject* a, bool tagged) {
+  if (HasForm(a->storage, tagged)) return true;
+  state.SkipWithError("the array does not start in the storage form the benchmark names");
+  return false;
+}
+
+// Called after the loop. An access may have turned the storage tagged on the
+// way; the time then belongs to no single form and is reported as an error.
+void FinishMeasured(benchmark::State& state, const bk::ArrayObject* a, bool tagged) {
+  if (!HasForm(a->storage, tagged)) {
+    state.SkipWithError("the array left the storage form the benchmark names");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 void LoadAll(benchmark::State& state, bool tagged) {
   bk::BkVm vm;
   bk::ArrayObject* a = MakeInts(vm, tagged);
+  if (!BeginMeasured(state, a, tagged)) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t i = 0; i < kElements; ++i) sum += rt::ArrayLoadInt(vm, a, i);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  FinishMeasured(state, a, tagged);
 }
 
 void StoreAll(benchmark::State& state, bool tagged) {
   bk::BkVm vm;
   bk::ArrayObject* a = MakeInts(vm, tagged);
+  if (!BeginMeasured(state, a, tagged)) return;
   int32_t v = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kElements; ++i) rt::ArrayStoreInt(vm, a, i, v + i);
     ++v;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  FinishMeasured(state, a, tagged);
 }
 
 void BM_ArrayLoadIntTyped(benchmark::State& state) { LoadAll(state, false); }
@@ -54,12 +80,13 @@
 void BM_ArrayIncrementThroughAddressTyped(benchmark::State& state) {
   bk::BkVm vm;
   bk::ArrayObject* a = MakeInts(vm, false);
+  if (!BeginMeasured(state, a, false)) return;
   for (auto _ : state) {
     for (int32_t i = 0; i < kElements; ++i)
       ++*static_cast<int32_t*>(rt::ArrayElementAddress(vm, a, i, rt::kAddressInt32, nullptr, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  FinishMeasured(state, a, false);
 }
 
 }  // namespace
